The parser promises that a bad value spoils only its own template and that the rest of the file is read all the same. The tests do not check this: no case puts a sound template beside broken ones, and none requires a sound template to carry no fault. Cover both, and cover that a template with two faults reports the first, because users share files with many templates.

TLabelTemplate::fault has a precise contract. It is empty when nothing is wrong, it keeps the first fault when there are several, and the rest of the file is read regardless. The lines that check the two-template file compare the paper, paperWidth and paperHeight of the second template, but they do not look at fault. If the parser filled in those values and also left a message in fault, these expectations would still pass. The existing fault checks probably work on files with a single broken template, so they would not notice a fault spreading to a neighbour either.

I want two things. The first is a loop over file.templates in the existing two-template case that expects fault to be an empty string. One of those templates only refers to another part through equiv, and the other has a page of its own, so the loop covers two quite different sound forms. I compare with EXPECT_EQ against an empty string rather than calling empty(), because a failure then prints the unwanted message. SCOPED_TRACE with the part tells which template it came from.

The second is a separate test that parses one file with three templates: broken, sound, broken. A table of single messages suits files with one expected outcome, but here the point is how neighbours affect each other, so the expectations need several entries at once. Putting the sound template in the middle means that it must survive a fault before it, and that a fault after it must not be written back into it. If the parser stopped at the first fault, the size check of 3 would fail. If it kept fault from the previous template, the check on the middle entry would fail.

The first template has two faults in the same label: x0="" on line 4 and nx="0" on line 5. Only the message starting with "broken.xml:4:" is right, and a parser that overwrote it would report line 5 instead. I place both faults in Layout elements so that the label around them is sound, and the case tests nothing but which fault is kept. The middle template starts on line 6. Its radius of 20mm must give a width and height of 40, and its single grid must have 4 columns and 6 rows. The last template lacks its part on line 9, and its message must name that line.

The line numbers depend on Templates putting two lines before the body, which fits the line number 3 already expected for the first template in the existing case. For the messages I compare only the start, using rfind with position 0, so that the wording after that start can still change. ParseLabelTemplates needs no change, since its documented behaviour already covers all of this, and the checks use only fields that TTemplateFile already offers.

@@ -127,6 +127,11 @@
     EXPECT_EQ(file.templates[1].paper, "Other");
     EXPECT_NEAR(file.templates[1].paperWidth, 100, kNear);
     EXPECT_NEAR(file.templates[1].paperHeight, 148, kNear);
+    // Nothing is wrong with either template, so neither may carry a message.
+    for (const TLabelTemplate& entry : file.templates) {
+        SCOPED_TRACE(entry.part);
+        EXPECT_EQ(entry.fault, "");
+    }
     // x0 and y0 become the grid's left and top, and dx and dy its pitch. A dx of 0 is accepted
     // with a single column.
     const TLabelGridPlacement& grid = file.templates[1].labels[0].grids[0];
@@ -194,5 +199,37 @@
     }
 }
 
+// A sound template between two broken ones is read in full, and each broken one keeps its own
+// first fault.
+TEST(LabelTemplates, ReadASoundTemplateBetweenBrokenOnes) {
+    // The first template has two faults, on lines 4 and 5; the last one, on line 9, has no part.
+    const TTemplateFile file = ParseLabelTemplates(
+        Templates(R"(<Template brand="A" part="1" size="A4"><Label-round id="0" radius="1mm">
+<Layout nx="1" ny="2" x0=""/>
+<Layout nx="0" ny="2"/></Label-round></Template>
+<Template brand="A" part="2" size="A4">
+  <Label-round id="0" radius="20mm"><Layout nx="4" ny="6" x0="10mm" y0="10mm" dx="45mm" dy="45mm"/></Label-round>
+</Template>
+<Template brand="A" size="A4"/>
+)"),
+        "broken.xml");
+    ASSERT_EQ(file.templates.size(), 3u);
+    const std::string& first = file.templates[0].fault;
+    EXPECT_EQ(first.rfind("broken.xml:4: x0=\"\" is no length", 0), 0u) << first;
+    const std::string& last = file.templates[2].fault;
+    EXPECT_EQ(last.rfind("broken.xml:9: the attribute part is missing.", 0), 0u) << last;
+
+    const TLabelTemplate& sound = file.templates[1];
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.part, "2");
+    EXPECT_EQ(sound.line, 6);
+    ASSERT_EQ(sound.labels.size(), 1u);
+    EXPECT_NEAR(sound.labels[0].width, 40, kNear);
+    EXPECT_NEAR(sound.labels[0].height, 40, kNear);
+    ASSERT_EQ(sound.labels[0].grids.size(), 1u);
+    EXPECT_EQ(sound.labels[0].grids[0].columns, 4);
+    EXPECT_EQ(sound.labels[0].grids[0].rows, 6);
+}
+
 } // namespace
 } // namespace plenquor
